The tests of the five sub-item reports leave much of what sets those reports apart unchecked. The titles name sixteen sub-items, yet of 007.04 to 007.07 only 007.07 is ever printed, and of 002.20, 002.21, 007.40 and 007.41 only 002.21. The page without entries is checked for the tax centralisation report alone. Please have the tests check, for each of the five, that the page shows all sub-items its title names, with the right texts and sums, and no entry of another report or of the other OpPróprias value. Check each report's page without entries too. A wrong sub-item list would misstate a declared total unnoticed.

The five reports share one design. The class behind them takes a description of each report and prints the declaration's entries of a fixed set of sub-items, so what differs between them is mostly data: the title, the set, the OpPróprias value, the labels of the sums and the boxes of the rows. Data of that kind goes wrong through a mistyped or forgotten code, and the present checks would miss most such mistakes.

ConferirLinha shows why. It builds a database with one entry of one sub-item and compares the whole page. The credit test calls it with 007.07 for a title that reads "Subitens 007.04 a 007.07", and with 002.21 for a title that names 002.20, 002.21, 007.40 and 007.41. If 007.05 were missing from the accumulated credit report, those calls would still pass, because no entry of 007.05 is ever in the database.

The opposite mistake is just as invisible there. The only entry in that database belongs to the report under test, so a report that printed a foreign sub-item, or an entry with the other OpPróprias value, would have nothing foreign to print. The two refund calls do cover both sub-items of their titles, but one at a time and never beside an entry that has to be left out.

The page without entries has a similar gap. It is built with RelatorioDetCentrRecImp alone, and its total is labelled "Total". The electronic authorisation report labels that sum "Total Geral", as its ConferirLinha call shows, so its empty page is one that differs in text and is not checked.

I want the facts that tell the reports apart to stand in one place, because each of these checks needs the same ones. At present the title is a constant for the centralisation report and a literal argument for the credit reports, while the refund test joins it from a shared prefix. The OpPróprias flag is a bare true or false at each call. I gather all of it in RelatorioEsperado: the builder, the title, the sub-items, the flag and the two sum labels, which default to "Subtotal" and "Total".

The builder is a plain pointer to the Construir instantiation of each class. ConferirLinha is a template today, which works while each call names its class, but a loop over five classes cannot be written that way without a typed test or a helper that unfolds types. With the pointer, Relatorios is an ordinary vector and a test is an ordinary for loop. The price is that default arguments do not apply through a pointer, so the calls pass declaration 1 and an empty Ambiente explicitly, which are the defaults of Construir.

I also consider simply adding more ConferirLinha calls, one for each missing sub-item. That would prove that each code is accepted, but it would still say nothing about entries that must stay out, and it would never show several blocks of one report together. One database shared by all five reports answers both questions at once.

TodasAsEntradas fills that database. It takes the sub-items of all five descriptions and adds 002.12, 007.03 and 007.08, which no title names. The last two lie just outside the range 007.04 to 007.07, where an off-by-one in a range would show. Each sub-item gets two entries, one for each OpPróprias value, and both have a matching quadro row. That match matters: an entry without its quadro row could be absent for that reason alone, and its absence would prove nothing about the set.

The two kinds of entry are easy to tell apart on the page. An entry with OpPróprias -1 is worth 1,00 and its texts end in OP, while one with 0 is worth 2,00 and its texts end in ST. A report that picks the wrong kind therefore fails on the subtotal, and one that joins the wrong quadro row fails on the texts. Código rises with the sub-item's code, because I do not want this test to decide which of the two the blocks are sorted by.

The positions follow from the geometry that the existing checks already use. An entry without rows has its subtotal 1.8 below its heading, and the next item stands 1.2 below the subtotal, so each block takes 3. For the centralisation report the headings fall at 6.6, 9.6, 12.6 and 15.6, every subtotal reads 1,00, and the total stands at 18.6 with 4,00. The substituted taxpayer's refund, with 007.01 and 007.02 and OpPróprias 0, has two subtotals of 2,00 and a total of 4,00 at 12.6.

Suppose the accumulated credit report lost 007.05. Under the present lines its only call builds an entry of 007.07 worth 7,00, finds the subtotal at 9 and the total at 10.2, and passes. Under the new lines the page would have three blocks where four are expected, and a total of 3,00 at 15.6 instead of 4,00 at 18.6, so the comparison of the whole page fails. SCOPED_TRACE puts the report's title beside the failure, which a loop over five reports needs.

The existing expectations keep their strength. ConferirLinha compares the same header, heading, boxes, sums and footer as before and only reads the title, the flag and the labels from the description. The full titles remain literal strings rather than being derived from the sub-item lists, since the title is itself something the page must show exactly. The remark about "Total" and "Total Geral" moves to the description where those labels now stand.

For the empty page, the loop expects the blank heading at 6.6 and the zero total at 8.4 under each report's own total label. I rely here on the five reports sharing that behaviour through their common base class. The header describes them as one design, so this is probably exactly what they do, and any exception would be worth knowing about.

What I leave alone is the row layout, which the ConferirLinha calls and, for the centralisation report, PrintsEachEntryWithItsRowsAndItsDeclaredValue already pin down. The new test deliberately uses entries without supporting rows, so a change to a box breaks the check about boxes and a change to a sub-item list breaks the check about lists. Nothing outside the tests has to change, because they only state what the titles already promise.

@@ -51,8 +51,48 @@
            Caixa(12.75, y, 4.25, "Valor da Transferência", valor);
 }
 
-constexpr const char* TituloCentralizacao =
-    "Centralização do Imposto\r\n(Subitens 002.18, 002.19, 007.29 e 007.30) - Operações Próprias";
+// What tells the five reports of this design apart, beside the boxes of their rows.
+struct RelatorioEsperado {
+    Conteudo (*construir)(BancoDeTeste& banco, std::int32_t NumeroDRQ, const Ambiente& ambiente);
+    std::string titulo;
+    Lista subitens;   // those that the title names, in the order of their blocks
+    bool opProprias;  // whether its entries have -1 or 0 in OpPróprias
+    std::string subtotal = "Subtotal";
+    std::string total = "Total";
+};
+
+const RelatorioEsperado Centralizacao{
+    Construir<RelatorioDetCentrRecImp>,
+    "Centralização do Imposto\r\n(Subitens 002.18, 002.19, 007.29 e 007.30) - Operações Próprias",
+    {"002.18", "002.19", "007.29", "007.30"},
+    true};
+const RelatorioEsperado CreditoAcumulado{
+    Construir<RelatorioDetRecCredAcum>,
+    "Recebimento de Crédito Acumulado\r\n(Subitens 007.04 a 007.07) - Operações Próprias",
+    {"007.04", "007.05", "007.06", "007.07"},
+    true};
+// This report names its sums Total and Total Geral, where the others use Subtotal and Total.
+const RelatorioEsperado CreditoComVisto{
+    Construir<RelatorioDetRecCredAcVE>,
+    "Crédito Acumulado com Visto Eletrônico\r\n(Subitens 002.20, 002.21, 007.40 e 007.41) - "
+    "Operações Próprias",
+    {"002.20", "002.21", "007.40", "007.41"},
+    true,
+    "Total",
+    "Total Geral"};
+const RelatorioEsperado RessarcimentoSubstituto{
+    Construir<RelatorioDetResSubstitui>,
+    "Ressarcimento do ICMS Retido por ST\r\n(Subitens 002.10 e 002.11) - Operações Próprias",
+    {"002.10", "002.11"},
+    true};
+const RelatorioEsperado RessarcimentoSubstituido{
+    Construir<RelatorioDetResSubstitut>,
+    "Ressarcimento do ICMS Retido por ST\r\n(Subitens 007.01 e 007.02) - ST-11",
+    {"007.01", "007.02"},
+    false};
+
+const std::vector<RelatorioEsperado> Relatorios{Centralizacao, CreditoAcumulado, CreditoComVisto,
+                                                RessarcimentoSubstituto, RessarcimentoSubstituido};
 
 class RelatorioDetSubitens : public testing::Test {
   protected:
@@ -79,7 +119,7 @@
     // value, 12345600 shown as 1.234,56, not the 3,00 of its rows. A null value and a null IE
     // print as 0,00 and nothing.
     ConferirPagina(Construir<RelatorioDetCentrRecImp>(banco_),
-                   Cabecalho(TituloCentralizacao) + Subitem(6.6, "002.18", "Recebida", "art. 1") +
+                   Cabecalho(Centralizacao.titulo) + Subitem(6.6, "002.18", "Recebida", "art. 1") +
                        Transferencia(8.4, "A", "2,00") + Transferencia(9.0, "b", "1,00") +
                        Soma(9.6, "Subtotal", "1.234,56") + Subitem(10.8, "007.29", "", "") +
                        Transferencia(12.6, "", "0,00") + Soma(13.2, "Subtotal", "0,00") +
@@ -88,9 +128,12 @@
 
 // With no entries, the heading shows single spaces and the zero total follows directly at 8.4.
 TEST_F(RelatorioDetSubitens, WithoutEntriesABlankHeadingAndAZeroTotalStand) {
-    ConferirPagina(Construir<RelatorioDetCentrRecImp>(banco_),
-                   Cabecalho(TituloCentralizacao) + Subitem(6.6, " ", " ", " ") +
-                       Soma(8.4, "Total", "0,00") + RodapeEsperado());
+    for (const RelatorioEsperado& relatorio : Relatorios) {
+        SCOPED_TRACE(relatorio.titulo);
+        ConferirPagina(relatorio.construir(banco_, 1, {}),
+                       Cabecalho(relatorio.titulo) + Subitem(6.6, " ", " ", " ") +
+                           Soma(8.4, relatorio.total, "0,00") + RodapeEsperado());
+    }
 }
 
 TEST_F(RelatorioDetSubitens, HeadingsRowsAndSumsKeepTheirPageLimits) {
@@ -139,6 +182,57 @@
               "9.60: Total 11,00"});
 }
 
+// Two entries without rows for each sub-item of the five reports and for three that no title names:
+// one of 1,00 with OpPróprias -1 and one of 2,00 with 0. Each has its own quadro row, so that none
+// is left out for want of a partner.
+std::string TodasAsEntradas() {
+    Lista subitens{"002.12", "007.03", "007.08"};
+    for (const RelatorioEsperado& relatorio : Relatorios) {
+        subitens = subitens + relatorio.subitens;
+    }
+    // Código then rises with the sub-item.
+    std::sort(subitens.begin(), subitens.end());
+    std::string script = DuasDeclaracoes;
+    int codigo = 0;
+    for (const std::string& subitem : subitens) {
+        for (const bool opProprias : {true, false}) {
+            const std::string tipo = "'" + subitem + (opProprias ? "', -1" : "', 0");
+            const std::string texto = subitem + (opProprias ? " OP'" : " ST'");
+            script += "insert into tblQuadroOcorrências (CódSubItem, OpPróprias, Ocorrência, "
+                      "FLegal) values (" +
+                      tipo + ", 'O " + texto + ", 'F " + texto +
+                      "); insert into tblOcorrências (CódSubItem, OpPróprias, NroDRQ, Código, "
+                      "Valor) values (" +
+                      tipo + ", 1, " + std::to_string(++codigo) +
+                      (opProprias ? ", 10000);" : ", 20000);");
+        }
+    }
+    return script;
+}
+
+TEST_F(RelatorioDetSubitens, EachReportListsTheSubItemsOfItsTitleAndNoOthers) {
+    BancoDeTeste banco(TodasAsEntradas());
+    for (const RelatorioEsperado& relatorio : Relatorios) {
+        SCOPED_TRACE(relatorio.titulo);
+        const std::string tipo = relatorio.opProprias ? " OP" : " ST";
+        const int valor = relatorio.opProprias ? 1 : 2;
+        // Without rows, the subtotal stands 1.8 below the heading and the next item 1.2 lower.
+        double y = 6.6;
+        int total = 0;
+        Lista blocos;
+        for (const std::string& subitem : relatorio.subitens) {
+            blocos = blocos + Subitem(y, subitem, "O " + subitem + tipo, "F " + subitem + tipo) +
+                     Soma(y + 1.8, relatorio.subtotal, std::to_string(valor) + ",00");
+            y += 3;
+            total += valor;
+        }
+        ConferirPagina(relatorio.construir(banco, 1, {}),
+                       Cabecalho(relatorio.titulo) + blocos +
+                           Soma(y, relatorio.total, std::to_string(total) + ",00") +
+                           RodapeEsperado());
+    }
+}
+
 // An entry of 7,00 of the sub-item, with its supporting rows.
 std::string UmaEntrada(const std::string& subitem, bool opProprias, const std::string& linhas) {
     // The same sub-item and OpPróprias pair goes into both the quadro row and the entry, so the
@@ -152,49 +246,42 @@
 }
 
 // The entry's row in any of the reports stands at 8.4.
-template <class R>
-void ConferirLinha(const std::string& titulo, const std::string& subitem, bool opProprias,
-                   const std::string& linha, const Lista& caixas,
-                   const std::string& subtotal = "Subtotal", const std::string& total = "Total") {
-    BancoDeTeste banco(UmaEntrada(subitem, opProprias, linha));
+void ConferirLinha(const RelatorioEsperado& relatorio, const std::string& subitem,
+                   const std::string& linha, const Lista& caixas) {
+    BancoDeTeste banco(UmaEntrada(subitem, relatorio.opProprias, linha));
     // The heading sits at 6.6 and the row boxes at 8.4. The subtotal follows at 9 and the total
     // 1.2 lower, at 10.2.
-    ConferirPagina(Construir<R>(banco), Cabecalho(titulo) + Subitem(6.6, subitem, "", "") + caixas +
-                                            Soma(9, subtotal, "7,00") + Soma(10.2, total, "7,00") +
-                                            RodapeEsperado());
+    ConferirPagina(relatorio.construir(banco, 1, {}),
+                   Cabecalho(relatorio.titulo) + Subitem(6.6, subitem, "", "") + caixas +
+                       Soma(9, relatorio.subtotal, "7,00") + Soma(10.2, relatorio.total, "7,00") +
+                       RodapeEsperado());
 }
 
 TEST_F(RelatorioDetSubitens, CreditReportsPrintOneBoxBesideTheValue) {
-    ConferirLinha<RelatorioDetRecCredAcum>(
-        "Recebimento de Crédito Acumulado\r\n(Subitens 007.04 a 007.07) - Operações Próprias",
-        "007.07", true, "tblIEsRemetente values (1, '9', 10000)",
+    ConferirLinha(
+        CreditoAcumulado, "007.07", "tblIEsRemetente values (1, '9', 10000)",
         Caixa(8.5, 8.4, 4.25, "Inscrição Estadual do Remetente", "9") +
             Caixa(12.75, 8.4, 4.25, "Valor da Nota Fiscal", "1,00"));
-    // This report names its sums Total and Total Geral, where the others use Subtotal and Total.
-    ConferirLinha<RelatorioDetRecCredAcVE>(
-        "Crédito Acumulado com Visto Eletrônico\r\n(Subitens 002.20, 002.21, 007.40 e 007.41) - "
-        "Operações Próprias",
-        "002.21", true, "tblRecibosCredito values (1, 'V9', 10000)",
-        Caixa(8.5, 8.4, 4.25, "Visto Eletrônico", "V9") + Caixa(12.75, 8.4, 4.25, "Valor", "1,00"),
-        "Total", "Total Geral");
+    ConferirLinha(
+        CreditoComVisto, "002.21", "tblRecibosCredito values (1, 'V9', 10000)",
+        Caixa(8.5, 8.4, 4.25, "Visto Eletrônico", "V9") + Caixa(12.75, 8.4, 4.25, "Valor", "1,00"));
 }
 
 TEST_F(RelatorioDetSubitens, RefundRowsCarryAnInvoiceUnlessTheSubItemHasNone) {
-    const std::string titulo = "Ressarcimento do ICMS Retido por ST\r\n(Subitens ";
     const Lista valor = Caixa(12.75, 8.4, 4.25, "Valor do Ressarcimento", "1,00");
     // The period boxes end where the value box starts: 2N + 4.25 + N = 12.75. The missing final
     // date prints as 12/1899, and the start date shows as month/year.
     const Lista periodo = Caixa(N + 4.25, 8.4, N, "Início do Período", "02/2003") +
                           Caixa(2 * N + 4.25, 8.4, N, "Final do Período", "12/1899") + valor;
     for (const bool comNota : {true, false}) {
-        ConferirLinha<RelatorioDetResSubstitui>(
-            titulo + "002.10 e 002.11) - Operações Próprias", comNota ? "002.10" : "002.11", true,
+        ConferirLinha(
+            RessarcimentoSubstituto, comNota ? "002.10" : "002.11",
             "tblIESubstituto (Código, IESubstituto, NF, DataInicio, Valor) values "
             "(1, '9', '88', '2003-02-01', 10000)",
             Caixa(comNota ? 0 : N, 8.4, 4.25, "Inscrição Estadual do Substituto", "9") +
                 (comNota ? Caixa(4.25, 8.4, N, "Nota Fiscal", "88") : Lista()) + periodo);
-        ConferirLinha<RelatorioDetResSubstitut>(
-            titulo + "007.01 e 007.02) - ST-11", comNota ? "007.01" : "007.02", false,
+        ConferirLinha(
+            RessarcimentoSubstituido, comNota ? "007.01" : "007.02",
             "tblIESubstituido values (1, '9', '88', 10000)",
             Caixa(comNota ? 2 * N : 8.5, 8.4, 4.25, "Inscrição Estadual do Substituído", "9") +
                 (comNota ? Caixa(2 * N + 4.25, 8.4, N, "Nota Fiscal", "88") : Lista()) + valor);
